The control tool's tests check that a refused command line ends with code 2 and the right reason. For several commands that change stored state, they do not check that the refusal left that state alone.

Please cover these cases:
- `config delete` and `config set` with an option that is unknown or belongs to another command
- `value set --int` with a bad number
- text given for the two log settings
- an unknown log level or mode
- a joint whose signal name holds a bare double quote

A tool that complains but has already deleted or overwritten something is worse than one that says nothing.

The refusals in these tests go through `expect_usage`, which runs the tool once and compares the exit code 2, an empty standard output, and the reason on standard error. That pins down what the tool says, but not what it has done. A tool that writes first and validates afterwards would pass the number, log and joint refusals as they stand, because nothing reads the stored state back after them.

The configuration tests already show the better pattern: the test just before `stays_inside_the_configuration_store` ends by comparing the content of `/etc/config/net/wan.cfg` with what it was before. I want the same idea where it is missing. The tool probably validates before it acts everywhere, so I expect the new checks to pass as the program stands. Their value is that they fail if that order is ever lost.

Wrong options on commands that change the configuration deserve a test of their own. `config delete net/wan` without a path takes the whole configuration, so `config delete net/wan --fast` is the most expensive typing mistake here. I try `--fast`, which the tool does not know at all, and `--speed 9600`, which belongs to another command, with both `delete` and `set`. Afterwards the file must still hold `{"mtu":"1500","dns":{"first":"::1"}}`, the text that the fixture writes in `SetUp`. I compare with that literal rather than with a copy read at the start, because `file_content` returns `<missing>` for an unreadable file and two such results would be equal.

The number test needs more care than one extra read at the end. When its loop starts, `mask` holds 4294967295, shown as `ffffffff`. If the tool converted `-1` by wrapping it and stored the result before refusing, the result would again be 4294967295, and a read afterwards would notice nothing. So I store 7 before the loop. Wrapping 4294967296 to 32 bits gives 0, wrapping `-1` gives 4294967295, cutting `1x` short gives 1, and `x` or an empty text would most likely become 0. None of these is 7.

I also read `mask` inside the loop, after each refusal, rather than once after it. A single read at the end would show only that some refused number got through, or miss it if a later one restored the value. With `-1` as the example, today the loop only requires code 2 and the message `'-1' is no number from 0 to 4294967295`. With the new check, `value get mask --int` must also print `7` directly afterwards. A name that was never set is a separate case, since a refusal could still create an entry for it. Therefore I refuse `x` for `fresh` and expect code 3 with `there is no value 'fresh'`.

For the log there are two starting points. When `value set` refuses the text `debug` for `log_level` and `log_mode`, nothing has been set yet, so `log level` must answer `info` and `log mode` must answer `syslog`. This has to be read before the test stores 7 in `log_level`, because that changes the level to `debug`. When `log level loud` and `log mode pigeon` are refused, the settings have already been changed, so the answers must still be `debug` and `console where`. Together these show that a refusal neither replaces a default nor resets a setting made earlier.

For joints, the refused signal name `u"p` must not reach the list in any spelling. `joint list` has to answer code 3 with `there are no joints`. I place this check before the directory is put in the place of the joint cache, because after that point the list could fail for a different reason and the check would say nothing about the refusal.

I considered making `expect_usage` itself compare the stored state around each call. It sits in a shared header and also serves refusals that have no state behind them, and it could not know which file or value matters. Explicit reads beside the refusals keep the helper as it is, use only commands the tool already has, and show the expected state where the reader needs it. No existing check is dropped or loosened.

@@ -196,6 +196,19 @@
   EXPECT_EQ(before, file_content("/etc/config/net/wan.cfg"));
 }
 
+TEST_F(ControlTest, changes_no_setting_by_a_wrong_option) {
+  // Without a path, delete takes the whole configuration, so an option it does not know must stop
+  // it before it begins.
+  expect_usage({"config", "delete", "net/wan", "--fast"}, "unknown option '--fast'");
+  expect_usage({"config", "delete", "net/wan", "--speed", "9600"},
+               "config delete has no option --speed");
+  expect_usage({"config", "set", "net/wan", "mtu", "1492", "--fast"}, "unknown option '--fast'");
+  expect_usage({"config", "set", "net/wan", "mtu", "1492", "--speed", "9600"},
+               "config set has no option --speed");
+  // The file is still the one the fixture wrote.
+  EXPECT_EQ(R"({"mtu":"1500","dns":{"first":"::1"}})", file_content("/etc/config/net/wan.cfg"));
+}
+
 TEST_F(ControlTest, stays_inside_the_configuration_store) {
   put_file("/tmp/out.cfg", R"({"a":"b"})");
   // A name with "." or ".." as any part is refused, even a leading "./", so no command reaches
@@ -329,9 +342,17 @@
   expect({"value", "get", "mask"}, 0, "ffffffff\n");
   // Refused: one past the largest, a negative number, no digits, a trailing letter, and empty
   // text.
-  for (const char* wrong : {"4294967296", "-1", "x", "1x", ""})
+  // Each must leave the number stored before it. That is 7, which none of them gives when it is
+  // wrapped or cut short; -1 wrapped would be 4294967295 again and go unnoticed.
+  expect({"value", "set", "mask", "7", "--int"}, 0, "");
+  for (const char* wrong : {"4294967296", "-1", "x", "1x", ""}) {
     expect_usage({"value", "set", "mask", wrong, "--int"},
                  "'" + std::string(wrong) + "' is no number from 0 to 4294967295");
+    expect({"value", "get", "mask", "--int"}, 0, "7\n");
+  }
+  // Nor does a refused number make a value that was not there.
+  expect_usage({"value", "set", "fresh", "x", "--int"}, "'x' is no number from 0 to 4294967295");
+  expect({"value", "get", "fresh"}, 3, "", "there is no value 'fresh'");
 }
 
 TEST_F(ControlTest, keeps_stores_apart) {
@@ -370,6 +391,9 @@
   for (const char* name : {"log_level", "log_mode"})
     expect_usage({"value", "set", name, "debug"},
                  "'" + std::string(name) + "' is a number: use --int, or the verbs of log");
+  // The refused texts left both settings at their defaults.
+  expect({"log", "level"}, 0, "info\n");
+  expect({"log", "mode"}, 0, "syslog\n");
   expect({"value", "set", "log_level", "7", "--int"}, 0, "");
   // Level 7 set as a number is shown as "debug".
   expect({"log", "level"}, 0, "debug\n");
@@ -387,6 +411,9 @@
   expect_usage({"log", "level", "loud"},
                "'loud' is no level: emerg alert error warn notice info debug");
   expect_usage({"log", "mode", "pigeon"}, "'pigeon' is no mode: syslog console where");
+  // A refused word neither replaces what was set before nor brings the defaults back.
+  expect({"log", "level"}, 0, "debug\n");
+  expect({"log", "mode"}, 0, "console where\n");
 }
 
 TEST_F(ControlTest, writes_messages) {
@@ -419,6 +446,8 @@
 TEST_F(ControlTest, names_what_makes_no_joint) {
   expect_usage({"joint", "create", "net/wan", "u\"p", "lab/answers", "echo"},
                R"('u"p': a double quote is written \" and a backslash \\ in a name)");
+  // The refused name left no joint behind, in whatever spelling.
+  expect({"joint", "list"}, 3, "", "there are no joints");
   // A directory in the place of the joint cache makes creation fail with 1. Only the start of the
   // message is fixed.
   fairlead_test::make_directories("/tmp/.var/joint.cache");
